When a save succeeds but reading the record back fails because the store is lost, the editor reports it like a failed save, and saving a new record again can insert it twice. The failure should say that the record is saved, and a repeated save should update it.

Save does two separate things inside one try block: `store(*type)` writes the record, and `loadRecord` reads it back. A `StorageError` from either one reaches the same outer catch, so a caller probably cannot tell a record that was never written from one that was written and then could not be read. The existing message that a record is saved but unreadable covers just the case where `loadRecord` returns false. `oidr_` already names the saved record before the reload, but `rs_` and `lastRead_` learn nothing of it until the reload succeeds.

That matters most for a new record. `records::write` inserts for id 0 and updates otherwise, and `store` most likely takes that id from the ID field of `rs_`. Suppose a new O4000601 record is stored as number 57 and the connection then drops. Under the present lines `oidr_` is O400060157, but `rs_` still has no record number, so a second Save probably inserts another row. With the new lines the ID field holds 57 and the OIDR field O400060157 before the reload starts, so the second Save updates record 57. The returned Status says that O400060157 is saved but unreadable, followed by the store's reason, with `storeFailureCode`, which is 2 and which Read already uses for a lost store.

I also refresh `lastRead_` right after the write. Otherwise CancelUpdate would bring back the blank record without its number, and the next Save would insert again. The stored values are the right ones to cancel back to, although computed fields such as Preview stay stale until a reload works. Rolling the write back when the reload fails is no alternative, because the transaction is probably committed by the time `store` returns. An inner try around the reload keeps errors from `store` in the outer catch.

When the reload succeeds, `loadRecord` still replaces the contents of `rs_` and `lastRead_` is cloned again, so the two early field writes leave no trace. When `loadRecord` returns false, the message and code stay as they are, but the number is now kept there too, so a retry is treated as an update. A test should make the reload throw after a successful insert, then check the Code, the id in the Message and the ID field. It should then save again, with and without CancelUpdate first, and find a single row.

@@ -2,8 +2,9 @@
  * Implements GenericEditor. Read works out the record type from OIDR, or from OID when OIDR is
  * empty. It then either builds a blank one-row record set with defaults or loads the stored
  * record, and keeps a clone of it in lastRead_. Save writes rs_ in one transaction after the
- * access and record checks, points OIDR at the written id, reloads the record and refreshes
- * lastRead_. CancelUpdate copies lastRead_ back into rs_. otype_ is reset on every new or loaded
+ * access and record checks, points OIDR, rs_ and lastRead_ at the written id, then reloads the
+ * record and refreshes lastRead_. When only the reload fails, the Status says that the record is
+ * saved. CancelUpdate copies lastRead_ back into rs_. otype_ is reset on every new or loaded
  * record. A preview set through setPreview lasts only until the next Read.
  */
 #include "platform/bo/generic_editor.h"
@@ -180,10 +181,20 @@
         return vx::Status::failure(QStringLiteral("Nėra ką išsaugoti: įrašas neperskaitytas."));
     try {
         const qint64 id = store(*type);
-        // OIDR is set before the reload, so even when the reload fails it names the saved record.
+        // OIDR, rs_ and lastRead_ name the saved record before the reload, so when the reload fails
+        // another Save updates that record instead of inserting it again, even after CancelUpdate.
         oidr_ = vx::oid::make(type->typeId, id);
-        if (!loadRecord(*type, id))
-            return vx::Status::failure(QStringLiteral("Įrašas %1 išsaugotas, bet neperskaitomas.").arg(oidr_));
+        rs_->setValue(QStringLiteral("ID"), id);
+        rs_->setValue(QStringLiteral("OIDR"), oidr_);
+        lastRead_ = rs_->clone();
+        try {
+            if (!loadRecord(*type, id))
+                return vx::Status::failure(QStringLiteral("Įrašas %1 išsaugotas, bet neperskaitomas.").arg(oidr_));
+        } catch (const StorageError& e) {
+            return vx::Status::failure(
+                QStringLiteral("Įrašas %1 išsaugotas, bet neperskaitomas: %2").arg(oidr_, e.message()),
+                storeFailureCode);
+        }
         lastRead_ = rs_->clone();
         return vx::Status::success();
     } catch (const StorageError& e) {
